An installer's destination text counts as complete only when it starts with a drive letter. A network path such as `\\server\share\App` gets pasted behind the current directory or Program Files, and `\Tools\App` ends up below the current directory instead of at the top of its drive. Please take a destination that names a server and a share as it stands, with or without the Program Files flag. Without that flag, a destination with one leading backslash should start at the root of the current drive or share. Authors expect these ordinary Windows path forms to work.

`composeDestinationFrom` first copies `text` to `out`, and that copy stands whenever the function returns early. The only test for a complete path is `hasDrive(text)`, which wants a letter followed by a colon. Everything else counts as relative: with `programFiles` set it goes behind `\Program Files\`, and otherwise behind `currentDir` and a backslash. Two common Windows forms fall through that test, namely a network path and a path that is rooted but names no drive.

With `currentDir` as `C:\Temp` and the flag off, `\\server\share\App` currently becomes `C:\Temp\\\server\share\App`, a local folder tree that happens to contain a folder called `server`. Under the same conditions `\Tools\App` becomes `C:\Temp\\Tools\App`, although the author wrote a path from the top of the drive. Neither result is a failure that the function can notice, so the files would simply go to the wrong place.

Both forms come down to one question: how long is the root of a path? I want a helper, `rootLength`, that returns 2 for a drive, the length through the share name for a network path, and 0 when there is neither. A nonzero result for `text` means that the text is complete. The same helper, applied to `currentDir`, says what a single leading backslash refers to. Testing only for two leading backslashes would be shorter, but it would also accept `\\server` without a share, which is no usable destination folder. It would not help when the current directory is itself on a share, either.

The scan for the end of the server and share names has to respect code page 932. The second byte of a two-byte character can be 0x5C, the same value as a backslash, so a plain byte search could cut a share name in half. `isLeadByte` from the path helpers already identifies the first byte, and stepping over two bytes there keeps the scan on character boundaries. If a lead byte is the last byte before the terminator, the scan advances by one only, so it never runs past the end of the text.

With this in place, `\\server\share\App` stays exactly as written, with the flag on or off, just as a text with a drive does today. `\Tools\App` with `C:\Temp` gives `C:\Tools\App`. If `currentDir` is `\\server\share\work`, the root is its first 14 characters, and `\App` gives `\\server\share\App`. A lone backslash gives `C:\`, since the root is kept without a separator and the text brings its own.

Several cases deliberately keep their result. With `programFiles` set, a single leading backslash still lands below Program Files, because the flag says explicitly where the folder belongs. A text with two leading backslashes but no server and share, such as `\\server`, is still joined to the current directory. A current directory without a drive or share, such as a POSIX one starting with `/`, has root length 0, so the existing join applies. When `currentDir` is null, the function still returns early with the plain text in `out`.

For copying the root, `copyText` is enough: it copies at most capacity minus one bytes and terminates, so a capacity of `root + 1` yields exactly the root. Its false return is expected there, because the rest of the directory is left out on purpose. What I do have to check first is that `root` is smaller than `composed`, since the passed capacity no longer reflects the real buffer size. If the root is too long, the function returns with the plain text, as the existing overflow checks do.

Tests can call `composeDestinationFrom` directly, with no real directories involved. They should pin down the network path with both flag values, the rooted path against a drive and against a share, and a share name containing a character whose second byte is 0x5C. They should also cover `\\server` alone, a rooted text with the flag set, and a current directory without a root, so that the unchanged joins stay fixed. An ordinary relative `App` should still give `C:\Temp\App`.

@@ -14,6 +14,25 @@
 bool hasDrive(const char* text) {
     char c = text[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && text[1] == ':';
+}
+
+// The position of the backslash that ends the component starting at position at, or of the
+// terminator. The second byte of a two-byte character is never taken for a backslash.
+size_t componentEnd(const char* path, size_t at) {
+    while (path[at] && path[at] != '\\')
+        at += isLeadByte(static_cast<uint8_t>(path[at])) && path[at + 1] ? 2 : 1;
+    return at;
+}
+
+// The length of the drive ("C:") or of the server and share ("\\server\share") that path
+// starts with, without the backslash behind it; 0 when it starts with neither.
+size_t rootLength(const char* path) {
+    if (hasDrive(path)) return 2;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    size_t serverEnd = componentEnd(path, 2);
+    if (serverEnd == 2 || !path[serverEnd]) return 0;
+    size_t shareEnd = componentEnd(path, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
 }
 
 bool setCurrentDirectoryText(ExtractionContext& context) {
@@ -52,7 +71,8 @@
 void composeDestinationFrom(const char* text, bool programFiles, const char* windowsDir,
                             const char* currentDir, char* out, uint32_t capacity) {
     copyText(out, capacity, text);
-    if (hasDrive(text)) return;
+    // A drive or a network share makes the text complete, whatever the flag says.
+    if (rootLength(text)) return;
     char composed[pathBufferSize] = "";
     if (programFiles) {
         if (!windowsDir) return;
@@ -63,8 +83,17 @@
         }
         if (!appendText(composed, sizeof composed, "\\Program Files\\")) return;
     } else {
-        if (!currentDir || !copyText(composed, sizeof composed, currentDir)) return;
-        if (!appendBackslash(composed, sizeof composed)) return;
+        if (!currentDir) return;
+        // A single leading backslash stands for the root of the current drive or share; a
+        // current directory without such a root is joined like any other.
+        size_t root = text[0] == '\\' && text[1] != '\\' ? rootLength(currentDir) : 0;
+        if (root) {
+            if (root >= sizeof composed) return;
+            copyText(composed, root + 1, currentDir);  // the root alone, cut off on purpose
+        } else {
+            if (!copyText(composed, sizeof composed, currentDir)) return;
+            if (!appendBackslash(composed, sizeof composed)) return;
+        }
     }
     if (!appendText(composed, sizeof composed, text)) return;
     copyText(out, capacity, composed);
